When the picture source or a picture's own painter throws, the bank stays in its "asking" state for good. Later requests for missing names get -1, and pictures waiting to be painted are never painted, even if the caller handled the exception. Running out of memory while a new picture is added can likewise leave a name registered with no picture behind it. A failure should still reach the caller, but the bank should stay usable: the next request tries again, and an add that fails leaves the bank's contents as they were.

The bank guards against nested requests with one flag, `asking_`. Both `Id` and `Repaint` set it to true before they call out and set it to false afterwards with a plain assignment. That works as long as the call returns. The source and the painters are `std::function` objects supplied by the game, and they allocate pixel buffers and run drawing code, so an exception from them is a realistic case. When one is thrown, the assignment that lowers the flag is skipped.

The consequences last much longer than the failure. In `Id`, the check `!source_ || asking_ || missing_.count(key)` returns -1 when the flag is up, so every later request for a name the bank lacks is turned away without asking the source. In `Repaint`, the first condition returns early when `asking_` is true, so no released picture comes back. One failed painting therefore disables all painting for the rest of the process. A caller that catches the exception gains nothing from doing so.

There is a quieter effect as well. The flag also tells `Add` that the incoming picture can be made again. If it is stuck, a picture added later from somewhere else, such as a download, is recorded as the source's own work. When no `makes` predicate is set, that record decides whether idle pixels may be given back, so the bank could drop pixels that nothing can restore.

Take a source that throws for "card" on the first request and would succeed on the second. Today the first `Id("card")` raises `asking_`, the exception leaves the function, and the flag remains true. The second `Id("card")` finds no entry, sees the flag and returns -1 without calling the source. With the flag lowered during unwinding, the second call passes the same check, the source runs, adds the picture, and `Id` returns its id.

The same holds for a picture with its own painter. Suppose id 3 is marked as released and its painter throws once. Today `released_[3]` remains true, which is right, but so does `asking_`, and the next `Repaint(3)` returns at its first condition. After the change the entry is still marked as released and the flag is down, so the next read calls the painter again. If that succeeds, `Add` replaces the entry under the old name and the id is still 3.

I want the exception itself to keep travelling to whoever asked. Swallowing it would turn a failure into an empty picture with no explanation, and the bank has no means of reporting it. So I need cleanup, not handling, and a small scope object whose destructor lowers the flag does exactly that. A `try` block with a catch-all and a rethrow would also work, but it would have to be repeated in both functions. The scope object also needs no exception syntax, which matters because the program has a web target, where exception support is probably restricted.

The destructor can simply set the flag to false and need not restore an earlier value. Both functions return before they create the scope if the flag is already up, so a scope only ever starts from false. In `Id` I give it a block of its own, so that the flag is down again before the second lookup. In `Repaint` it can last until the end of the function, because the only remaining step is clearing `released_[id]`, which does not look at the flag.

What gets remembered after a failure deserves a decision. In `Id`, the insertion into `missing_` comes after the source call, so a throw skips it and the name is not written off. That is the behaviour I want: a throw means that the attempt failed, whereas a normal return without a picture means that the source has none. In `Repaint`, `released_[id] = false` is likewise skipped by a throw. A source that returns without painting is still not asked every frame, as the existing comment there promises.

A painter that always fails will now throw on each read, where today only the first read throws and later ones quietly find no pixels. A caller that catches and carries on will notice this. I think it is the honest result, because the picture really is unavailable and each caller learns that. Limiting the retries would need per-picture failure state, which nothing here calls for.

The other weak point is `Add` itself. For a new name it writes `byName_` first and then appends to the parallel lists one after another, and each append may allocate. Suppose the bank holds 7 pictures and "badge" is added. `byName_` maps "badge" to 7, and then `pictures_.push_back` throws `std::bad_alloc`. The name now leads to an id with no picture, and the next new name also takes id 7, so two names share one picture. If a later list fails instead, the lists differ in length and ids stop matching across them.

Undoing half-finished appends would be fiddly, since the cleanup has to know how far the function got. Doing everything that can fail before changing any contents is simpler. `Add` first makes sure that each of the six lists has space for one more element, and then inserts the name into `byName_`. If any of those steps throws, no list has changed its length and the name is not registered; at worst, some lists hold spare capacity. In the example, "badge" stays unknown and id 7 remains free. The appends that follow need no memory, because a `Picture` is moved in and the other elements are plain values or an empty `std::function`.

Making space needs some care. Calling `reserve(size() + 1)` for every picture may allocate exactly that amount, so a list would be reallocated on almost every add. The helper therefore reserves only when the list is full, and then asks for twice the size plus 8. From empty, that gives space for at least 8 elements, and a list full at 8 asks for 24. Adding stays cheap on average. The rule that a pointer to a picture holds only until a new name is added is unaffected, since a full list already moves its elements when it grows.

I also move the removal from `missing_` after the insertion into `byName_`, so a failed add does not forget that the source had no such name. Replacing an existing picture needs no such preparation, because the new one is moved over the old one. Callers that add pictures successfully get the ids they get today, since the id is still the number of pictures at the time of the call.

The tests should use a source that throws on its first call and succeeds on its second: the first `Id` must throw, and the second must return a valid id. A matching case should cover `AddLater`, where the painter throws on the first `At` and the second `At` yields the pixels under the same id, with `Released` true in between. A third case should request a different missing name after a failure and expect the source to be called for it. Exhausting memory inside `Add` needs a failing allocator, which is probably not worth building here, so the order of the steps and the comments have to carry that part.

@@ -3,18 +3,50 @@
  * on demand. Id and At lead to the source or a picture's own painter, which put the pixels in
  * through Add; Release drops pixels but not the entry. The asking_ flag is up while either paints:
  * it stops nested requests and tells Add that the picture can be made again.
+ *
+ * An exception from the source or a painter goes on to whoever asked. The flag is down again by
+ * then, and a picture that was not put in stays unpainted, so the next request tries once more.
+ * An Add that runs out of memory leaves the pictures and names as they were.
  */
 #include "platform/render/Picture.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the asking_ flag up for one call of the source or a painter. The destructor takes it down,
+// so that happens when the call throws as well; a flag left up would stop all painting for good.
+// Nothing asks while the flag is up, so there is no earlier value to restore.
+class AskingScope {
+  public:
+    explicit AskingScope(bool& asking) : asking_(asking) { asking_ = true; }
+    ~AskingScope() { asking_ = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+  private:
+    bool& asking_;
+};
+
+// Sees to it that the next push_back on the list needs no memory and so cannot fail. Throws when
+// there is no memory for that, with the list's contents unchanged.
+template <typename List>
+void MakeRoom(List& list) {
+    if (list.size() < list.capacity()) return;
+    // Well beyond one more, since a list that grew by single places would move all it holds on
+    // every new picture.
+    list.reserve(list.size() * 2 + 8);
+}
+
+}  // namespace
 
 PictureBank& PictureBank::Get() {
     static PictureBank bank;
     return bank;
 }
 
-// Every list must grow together here, as an id indexes them all. Replacing a picture leaves its
-// painter in place.
+// Every list must grow together here, as an id indexes them all; a list added to the bank needs
+// its MakeRoom as well as its push_back. Replacing a picture leaves its painter in place.
 int PictureBank::Add(Picture p) {
     auto it = byName_.find(p.name);
     if (it != byName_.end()) {
@@ -26,8 +58,17 @@
         return it->second;
     }
     int id = static_cast<int>(pictures_.size());
+    // All that can run out of memory comes first, while no list has grown yet. A failure halfway
+    // through the lists would leave them at different lengths, or a name without its picture.
+    MakeRoom(pictures_);
+    MakeRoom(revisions_);
+    MakeRoom(released_);
+    MakeRoom(painted_);
+    MakeRoom(read_);
+    MakeRoom(painters_);
+    byName_.emplace(p.name, id);
+    // From here on nothing allocates, so the picture goes in whole.
     missing_.erase(p.name);
-    byName_.emplace(p.name, id);
     pictures_.push_back(std::move(p));
     revisions_.push_back(0);
     released_.push_back(false);
@@ -58,10 +99,13 @@
     // While the source runs, a nested request for another missing name gets -1 without being
     // remembered as missing, so it can be asked for later.
     if (!source_ || asking_ || missing_.count(key)) return -1;
-    // Only the bank's one instance has a source, and it is not a const object.
-    asking_ = true;
-    source_(const_cast<PictureBank&>(*this), name);
-    asking_ = false;
+    {
+        AskingScope asking(asking_);
+        // Only the bank's one instance has a source, and it is not a const object.
+        source_(const_cast<PictureBank&>(*this), name);
+    }
+    // Only a source that returned gets here. When it throws, the name is not remembered as
+    // missing: the attempt failed, which does not mean that there is no such picture.
     it = byName_.find(key);
     if (it != byName_.end()) return it->second;
     missing_.insert(std::move(key));
@@ -118,7 +162,8 @@
 
 void PictureBank::Repaint(int id) const {
     if (!released_[id] || asking_ || (!source_ && !painters_[id])) return;
-    asking_ = true;
+    // Up until the end of the function, or until an exception leaves it.
+    AskingScope asking(asking_);
     // Only the bank's one instance paints, and it is not a const object.
     auto& bank = const_cast<PictureBank&>(*this);
     if (painters_[id]) {
@@ -130,8 +175,9 @@
     } else {
         source_(bank, pictures_[id].name);
     }
-    asking_ = false;
-    // A source that does not make it again leaves it empty; it is not asked every frame.
+    // A source that does not make it again leaves it empty; it is not asked every frame. One that
+    // throws does not get here, nor does a painter that throws: unless the picture was put in
+    // before that, it still counts as given back, and the next read tries again.
     released_[id] = false;
 }
 
